When the server turns a remote operation away with 429 or 503 and says in Retry-After how many seconds to wait, the user sees only the status number and cannot tell when another attempt makes sense. The error text and the error log line should also state that wait when it is a sensible length. Replies without such a wait keep today's wording.

When a status is outside 2xx and is not treated as the end of the session, badReplyStatus logs "Bad HTTP Status" with the number and, if the caller passed error, fills it from RemoteOps::badStatusText(operation, status). Of the response, both texts use the status alone. The response is at hand but its Retry-After header is not consulted, so a server that is busy for half a minute reads the same as one that is broken. Listing, metadata and version calls pass an error output, so there the text can be put before a user.

I want the wait added where the two texts are built, because the response is still available there and every caller of badReplyStatus benefits without a changed signature. Extending badStatusText would be the other obvious place, but it receives only an operation and a number, and it lives in a shared header. A small file-local function that takes the response and returns either a ready suffix or an empty string keeps both statements simple. The log line gets the suffix too, since several callers pass no error output and the log is probably the only place where their refusal is explained.

Take a 503 for the operation "get filelist" with Retry-After "30". Today the error is "Failed: Got Server Error 503. Cannot get filelist"; with the suffix it becomes "Failed: Got Server Error 503. Cannot get filelist. Try again in 30 s". With "300" the suffix is ". Try again in 5 min". From 120 seconds upwards I switch to minutes and round up, so "121" gives 3 min and the user is not invited back before the server is ready.

The header is server input, so I accept only plain digits, at most five of them, which also keeps std::stoi in range. Zero says nothing useful, and a wait above one day is not something to act on from an error message, so both give an empty suffix. Retry-After may also be an HTTP date; I leave that form without a hint, because turning it into a wait depends on the local clock agreeing with the server's. I restrict the hint to 429 and 503, because on a redirect the header concerns following the redirect and not repeating the operation. An empty suffix leaves both texts exactly as they are now, and the return value is true either way.

A test should pin the full error text for 503 with "30", with "120" (2 min) and with "121", and for 429 with one valid value. It should also check that the text is unchanged for a missing header, "0", "86401", "-5", a date, and a 500 that carries "30". Calling without an error output must still return true, and sessionLost must stay unset by this path, since the hint only reads the response.

@@ -8,6 +8,31 @@
 #include "connector/SessionEnd.h"
 
 namespace Nimbrel {
+
+namespace {
+
+// The longest wait worth telling a user about: one day.
+constexpr int kLongestRetryHintSeconds = 24 * 60 * 60;
+
+// The wait the server asks for before the next attempt, ready to follow an error text:
+// ". Try again in 30 s". Empty unless the status is 429 or 503 and "Retry-After" is a plain
+// number of seconds from 1 to kLongestRetryHintSeconds. The header's other form, a date, gives
+// no hint, because the local clock may differ from the server's.
+std::string retryHint(const Poco::Net::HTTPResponse& response) {
+    const int status = response.getStatus();
+    if (status != 429 && status != Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE) return "";
+    const std::string wait = response.get("Retry-After", "");
+    // Five digits are enough for a day and keep std::stoi in range.
+    if (wait.empty() || wait.size() > 5) return "";
+    if (wait.find_first_not_of("0123456789") != std::string::npos) return "";
+    const int secs = std::stoi(wait);
+    if (secs == 0 || secs > kLongestRetryHintSeconds) return "";
+    if (secs < 120) return ". Try again in " + std::to_string(secs) + " s";
+    // Rounded up, so that nobody is sent back too early.
+    return ". Try again in " + std::to_string((secs + 59) / 60) + " min";
+}
+
+}  // namespace
 
 // Gates a remote call on local state, then judges the HTTP status of the reply, so that a body is
 // parsed only after both checks pass. The gate asks for an authenticated session first and for
@@ -86,8 +111,10 @@
     // For example 204 passes, while 302 and 404 go on to the error below. Such a status does not
     // set sessionLost.
     if (status >= 200 && status <= 299) return false;
-    Poco::Logger::root().error(function + " : Bad HTTP Status: " + std::to_string(status));
-    if (error) *error = RemoteOps::badStatusText(operation, status);
+    // A server that is only busy may say how long; the log and the error text both pass it on.
+    const std::string hint = retryHint(response);
+    Poco::Logger::root().error(function + " : Bad HTTP Status: " + std::to_string(status) + hint);
+    if (error) *error = RemoteOps::badStatusText(operation, status) + hint;
     return true;
 }
 
